The screen filter's material setup is spelled out twice. The constructor and Draw each set the alpha blend and alpha test bits and the blend function, and each select the general 2D program. If one copy is changed and the other forgotten, a new filter and a drawn one end up with different materials. Keep each of these settings in one place, with the same behaviour.

The constructor and Draw both configure m_Material, and they repeat two decisions. The first is how the pass blends: OV_MS_ALPHA_BLEND and OV_MS_ALPHA_TEST are switched on and the blend function is set to OV_BLEND_OVER. The second is which program the material holds outside a draw, which is table 0 with OV_GENERAL_PROGRAM_2D. The repetition at run time is deliberate, because GetMaterial lets other code alter the material and Draw therefore sets things again. What is not needed is having the values written out in both places, since nothing ties the two copies together.

I want two small functions in the anonymous namespace, one for the blending and one for the program left on the material. Private member functions would read just as well, but they would need declarations in the class header, and this cleanup has no reason to touch it. Dropping the constructor's copy and relying on Draw is not an option either: the material would then be unprepared until the first draw, and anyone reading it through GetMaterial before that would see a different state. I keep the two functions separate because Draw needs them at different moments: blending before Apply, the general program after DrawRect.

The depth bits need care. The constructor clears OV_MS_DEPTH_WRITE and OV_MS_DEPTH, while Draw does not touch them. Moving that mask into the shared blending function would make every draw clear them again, and that would override a depth setting made through GetMaterial. So the mask and its comment stay in the constructor, and the comment on the shared function says that the depth bits are left alone. The selection of m_uiProgram from OV_SHADER_CUSTOM_LIST happens once, so it stays in Draw.

In the constructor the depth bits are now cleared before the alpha bits are set, instead of after. These flags are presumably distinct bits, so the order does not matter. Take a material that starts with only the two depth bits set. Today the OR gives all four bits and the mask then leaves the two alpha bits; with the new order the mask gives no bits and the OR then sets the same two alpha bits. For Draw, suppose other code has cleared OV_MS_ALPHA_TEST and chosen OV_BLEND_ADD, which is 3. Before Apply, both the present and the new code turn the alpha test back on and set the blend function to OV_BLEND_OVER, which is 2.

No caller has to change, since the constructor's parameters and Draw's signature stay as they are. A useful test would pin the material right after construction: both alpha bits on, both depth bits off, blend function 2 and general program 4. A second one would alter the blending through GetMaterial, draw once with a copy target available, and check that the blending is back and that program 4 is selected again afterwards. It could also set a depth bit beforehand and check that Draw leaves it set, which guards the one difference between the two setups.

@@ -17,18 +17,31 @@
 {
 constexpr uint32_t kPoolCopy = 0;
 constexpr uint32_t kAlphaMask = 8;
+
+// How the pass goes over the window: blended and alpha-tested. The depth bits are left alone;
+// only the constructor clears them.
+void SetPassBlending(OvDefMaterialNode& rMaterial)
+{
+    rMaterial.m_BasicState_m_uiState |= OV_MS_ALPHA_BLEND | OV_MS_ALPHA_TEST;
+    OvSfxSetBlend(&rMaterial, OV_BLEND_OVER);
+}
+
+// The program the material is left with outside Draw.
+void SetIdleProgram(OvDefMaterialNode& rMaterial)
+{
+    OvSfxSetProgram(&rMaterial, 0, OV_GENERAL_PROGRAM_2D);
+}
 }  // namespace
 
 OvSgScreenFilter::OvSgScreenFilter(uint32_t uiProgram, const OvVector4& multipliers, const OvVector4& additions)
     : m_Multipliers(multipliers), m_Additions(additions), m_uiProgram(uiProgram)
 {
     m_Material.SetStageTexture(0, nullptr);
-    OvSfxSetProgram(&m_Material, 0, OV_GENERAL_PROGRAM_2D);
-    m_Material.m_BasicState_m_uiState |= OV_MS_ALPHA_BLEND | OV_MS_ALPHA_TEST;
+    SetIdleProgram(m_Material);
     // The quad lies at mid depth: with the material base's depth test it would
     // filter only what lies behind that. The pass covers the whole frame.
     m_Material.m_BasicState_m_uiState &= ~(OV_MS_DEPTH_WRITE | OV_MS_DEPTH);
-    OvSfxSetBlend(&m_Material, OV_BLEND_OVER);
+    SetPassBlending(m_Material);
 }
 
 // Only an empty constant list is filled, so a second call neither adds registers nor changes the
@@ -77,13 +90,12 @@
     m_Material.SetTexture(pCopy);
     // GetMaterial lets other code alter the material, so state, blend and program are set again
     // for each draw.
-    m_Material.m_BasicState_m_uiState |= OV_MS_ALPHA_BLEND | OV_MS_ALPHA_TEST;
-    OvSfxSetBlend(&m_Material, OV_BLEND_OVER);
+    SetPassBlending(m_Material);
     OvSfxSetProgram(&m_Material, OV_SHADER_CUSTOM_LIST, m_uiProgram);
     m_Material.Apply();
     pBlits->DrawRect(OvRGBA(255, 255, 255, 255), OvVector3(0.0f, 0.0f, 0.0f), OvWindowManager::GetExtentWidth(),
                      OvWindowManager::GetExtentHeight());
-    OvSfxSetProgram(&m_Material, 0, OV_GENERAL_PROGRAM_2D);
+    SetIdleProgram(m_Material);
 }
 
 void OvSgScreenFilter::SetFilterVectors(const OvVector4& multipliers, const OvVector4& additions)
